The reboot cap tests seed the record only with reboots from the last hour, so they never show what the guard does with the others a record can hold. Please cover reboots older than 24 hours, reboots a few hours ahead of now because the clock was set back, and reboots days ahead. For each, the tests should show whether it counts towards MaxRebootsPerDay and what the record holds afterwards. Please also pin the record's own promises: its entry limit, a reboot that cannot be written, and a reload that fails. A miscount means either a reboot storm or a wrongly withheld reboot.

The parameterised cap test seeds the record with `c.recent` reboots at one-minute steps before now, loads settings with the given MaxRebootsPerDay, boots for three cycles, and checks the reboot requests, the withheld lines and the size of the record. The largest row has 50 recent reboots, so the oldest seeded time is 50 minutes old. Every seeded time is therefore well inside the 24-hour window, and the table varies only the cap and a count of entries that all qualify.

That leaves a weakness in what the table can detect. If the guard compared the cap with the number of lines in the record, and not with the number inside the window, all four rows would still give the results they expect. The test at the record level does move the clock and check `CountInWindow`, ending with a clock set back by 48 hours and a count of 0. However, that says nothing about the decision Go mode makes from a record it reads at start-up.

The header of `CRebootRecord` states the rules I want to rely on. A time within the last 24 hours counts, and so does a time up to 24 hours ahead of now, because a clock that was set back leaves such times behind. Times that have left the window, or lie too far ahead, are dropped when the record is pruned. The record also keeps at most `kMaxEntries` reboots. These are promises that the tests can hold the program to without any change to it.

I extend `CapCase` instead of writing separate fixture tests, because the set-up, the boot and the three checks are the same for the new situations. Two fields are enough. `ahead` is a number of reboots at one-hour steps after now, all of which should count. `outside` is a list of ages in hours, negative for times ahead, none of which should count. Keeping these apart means the expected record size can still be computed from the row and needs no further column.

Another way is to let the service record a real reboot and then move the clock between two boots. That is closer to the story of a clock being set back, but it also changes the time for everything else in the operations thread, so a failure would be harder to place. Writing the times directly isolates the guard's reading of the record, and the test already works that way.

Two examples show the difference. The present row with cap 3 and three recent reboots seeds ages of 60, 120 and 180 seconds, and expects no request, two withheld lines and three recorded reboots. The new row with cap 3, one recent reboot and two ahead seeds one time a minute ago and two times one and two hours ahead. It expects the same results as the present row, because all three count. If times ahead were ignored, the guard would see one reboot, allow another, and fail all three checks.

The second example goes the other way. With cap 3, two recent reboots and others 25, 30 and 48 hours old, the file starts with five entries. Only two count, so one reboot is requested, no line says that it was withheld, and the record ends with three entries: the two recent ones and the new one. A guard that counted five would withhold it. A mixed row with one recent, one ahead, one 25 hours old and one 48 hours ahead also starts above the cap by line count and must reboot.

The size check needs care. A reboot is what rewrites the record, and the entries outside the window go at that moment. When a reboot is withheld, the file is probably left as it was, so a withheld row with stale entries would tie the test to when pruning reaches the disk. I do not want to pin that, so the rows with `outside` entries all end in a reboot. For the rows that exist today `ahead` is 0 and `outside` is empty, so their expected size keeps its value.

The distances also have to survive the virtual time that passes during the boot. An entry 25 hours old only gets older, so it stays outside. An entry ahead comes closer as the cycles run, which is why the far ones start at 48 hours and not just beyond 24. The entries one or two hours ahead may become past ones during the boot, but they remain in the window either way.

The entry limit belongs at the record level, because reaching it through Go mode would need a thousand boots or an odd setting. I write exactly `kMaxEntries` times, one second apart and ending one second before now, then load the record and add a reboot. The oldest is only 1000 seconds old, so the window cannot be what removes it. Comparing the whole list read back from the file shows that the oldest entry leaves and the newest stays, which a bare size check would miss.

The two failure cases matter because the count lives in memory as well as in the file. For a failed write I place the record beneath a path that is a regular file. This fails whatever the user's permissions, unlike a read-only folder, which does not stop the superuser. `Add` must return false with a reason, and the reboot must still count. For a failed reload I first record a reboot, then damage the file, and later remove it. Each `Load` must name the right result, give a reason and leave a count of 0, so that an old count in memory cannot pass for what was read.

I check that the reason is not empty and do not match its wording, since the header promises only that it says what was wrong. The new cases use `CRebootRecord`'s public interface and what the test file already relies on, so no further include is needed. The four existing rows keep their names, caps and expected decisions, and the checks in the parameterised test stay as strict as they are.

@@ -169,7 +169,9 @@
 struct CapCase {
   const char* name;
   const char* cap;
-  int recent;  // reboots recorded within the last hours
+  int recent;                // reboots recorded within the last hours
+  int ahead;                 // recorded some hours ahead of now, by a clock since set back
+  std::vector<int> outside;  // hours since reboots outside the window (negative: ahead of now)
   bool reboots;
 };
 
@@ -179,6 +181,8 @@
   const CapCase& c = GetParam();
   std::vector<std::int64_t> times;
   for (int i = 0; i < c.recent; ++i) times.push_back(Now() - 60 * (i + 1));
+  for (int i = 0; i < c.ahead; ++i) times.push_back(Now() + 3600 * (i + 1));
+  for (const int hours : c.outside) times.push_back(Now() - 3600 * hours);
   std::sort(times.begin(), times.end());
   WriteRecord(CRebootRecord::Format(times));
   Load(With({"RestartsB4Reboot=1", std::string("MaxRebootsPerDay=") + c.cap}));
@@ -186,14 +190,20 @@
   Boot(3);
   EXPECT_EQ(checking_power_.Requests().size(), c.reboots ? 1u : 0u);
   EXPECT_EQ(WithheldLines(), c.reboots ? 0 : 2);
-  EXPECT_EQ(Recorded().size(), static_cast<std::size_t>(c.recent + (c.reboots ? 1 : 0)));
+  // The reboot rewrites the record without the times outside the window.
+  const int counted = c.recent + c.ahead;
+  EXPECT_EQ(Recorded().size(), static_cast<std::size_t>(counted + (c.reboots ? 1 : 0)));
 }
 
 const CapCase kCapCases[] = {
-    {"NoCapRebootsWhateverTheRecordHolds", "0", 50, true},
-    {"NegativeCapIsNoCap", "-3", 5, true},
-    {"BelowTheCapReboots", "3", 2, true},
-    {"AtTheCapWithholds", "3", 3, false},
+    {"NoCapRebootsWhateverTheRecordHolds", "0", 50, 0, {}, true},
+    {"NegativeCapIsNoCap", "-3", 5, 0, {}, true},
+    {"BelowTheCapReboots", "3", 2, 0, {}, true},
+    {"AtTheCapWithholds", "3", 3, 0, {}, false},
+    {"RebootsBeforeAClockSetBackCount", "3", 1, 2, {}, false},
+    {"RebootsOlderThanADayDoNotCount", "3", 2, 0, {25, 30, 48}, true},
+    {"RebootsDaysAheadDoNotCount", "1", 0, 0, {-48, -72}, true},
+    {"OnlyThoseInTheWindowCount", "3", 1, 1, {25, -48}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Caps, RebootCap, ::testing::ValuesIn(kCapCases),
@@ -269,6 +279,26 @@
   EXPECT_EQ(again.CountInWindow(), 0);
 }
 
+TEST(RebootRecordWindow, AFullRecordDropsItsOldestRebootForANewOne) {
+  TempDir dir;
+  platform::FakeClock clock;
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(clock.WallNow().time_since_epoch()).count();
+  constexpr auto kLimit = static_cast<std::int64_t>(CRebootRecord::kMaxEntries);
+  std::vector<std::int64_t> times;  // one a second, all well within the window
+  for (std::int64_t age = kLimit; age > 0; --age) times.push_back(now - age);
+  dir.Write("record", CRebootRecord::Format(times));
+  CRebootRecord record(clock, dir.File("record"));
+  ASSERT_EQ(record.Load(), CRebootRecord::LoadResult::kOk);
+  ASSERT_TRUE(record.Add());
+  EXPECT_EQ(record.CountInWindow(), kLimit);
+  times.erase(times.begin());
+  times.push_back(now);
+  std::vector<std::int64_t> kept;
+  ASSERT_TRUE(CRebootRecord::Parse(dir.Read("record"), kept, nullptr));
+  EXPECT_EQ(kept, times);
+}
+
 TEST(RebootRecordFile, IsNeverWrittenThroughASymbolicLink) {
   TempDir dir;
   platform::FakeClock clock;
@@ -283,5 +313,36 @@
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(RebootRecordFile, ARebootThatCannotBeWrittenStillCounts) {
+  TempDir dir;
+  platform::FakeClock clock;
+  dir.Write("file", "keep\n");
+  CRebootRecord record(clock, dir.File("file/record"));  // a file where a folder is needed
+  std::string why;
+  EXPECT_FALSE(record.Add(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(record.CountInWindow(), 1);
+  EXPECT_EQ(dir.Read("file"), "keep\n");
+}
+
+TEST(RebootRecordFile, AFailedReloadLeavesNoRebootsToCount) {
+  TempDir dir;
+  platform::FakeClock clock;
+  CRebootRecord record(clock, dir.File("record"));
+  ASSERT_TRUE(record.Add());
+  dir.Write("record", "yesterday\n");
+  std::string why;
+  EXPECT_EQ(record.Load(&why), CRebootRecord::LoadResult::kDamaged);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(record.CountInWindow(), 0);
+  // The same once the file is gone.
+  ASSERT_TRUE(record.Add());
+  std::filesystem::remove(dir.File("record"));
+  why.clear();
+  EXPECT_EQ(record.Load(&why), CRebootRecord::LoadResult::kMissing);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(record.CountInWindow(), 0);
+}
+
 }  // namespace
 }  // namespace snx::test
